The attack lookup benchmarks only ever time occupancies with about a quarter of the grid filled, so they say nothing about sparse endgame boards or crowded ones, where lookups probably touch the tables quite differently. Please have every benchmark in the file report separate results for about 15, 30 and 60 occupied squares, with the count readable in the benchmark name. The quarter-full boards should stay the ones used today, so those figures remain comparable. It is fine that names gain a suffix and that a full run takes about three times as long.

The file times attack lookups over a fixed collection of pseudo-random occupancies. Today fixture() builds a single Fixture, and each 64-bit word in it is the AND of two draws from a xorshift generator. A bit therefore survives with chance 1/4, which leaves about 30 of the 120 squares occupied. Both lookups and family_lookups fetch that same Fixture, so every figure the benchmarks produce describes one density.

That matters because a family lookup is a table load whose index comes from the occupancy. family_attacks computes a slot number from the occupied squares under a relevance mask and reads that slot. The instruction count hardly depends on how full the board is, but the set of slots visited does. For a mask of ten squares, the slot for "nothing in the way" comes up with chance (7/8)^10, about 26 percent, when an eighth of the grid is filled. At a quarter it is about 6 percent, and at a half it is about 0.1 percent.

So a sparse board probably keeps returning to a few slots that stay in cache, while a half-full board spreads its loads over the whole slot array. A change to the table layout could help one case and hurt the other, and a benchmark fixed at one quarter would show neither effect. I do not know how large the difference is on any given machine, which is exactly why it should be measured.

I pick one, two and three draws per word, because the existing AND construction gives those densities without any new random machinery. The expected counts are SQUARE_NB >> draws, which is 60, 30 and 15. Fifteen pieces is a plausible endgame, and sixty stands for a crowded board. Going further in either direction seems of little use: four draws would leave about 7 squares, and anything above a half would need OR as well as AND.

The density becomes a benchmark argument instead of a second set of wrapper functions. Separate wrappers would turn the fourteen BM_ functions into forty-two, and each new piece would need three more. With an argument, each_density registers the three counts in one place and the wrappers keep their bodies. I pass the expected number of occupied squares, not the number of draws, because the library prints the argument in the result name. BM_RookCaptures/occupied:15 explains itself, whereas a draw count of 3 would have to be looked up.

The quarter-full occupancies have to remain the ones used now, otherwise the middle figure could not be set beside earlier ones. If a single generator ran on through all densities, the quarter set would depend on how many words had been consumed before it. I therefore reset x to the same seed at the start of each density. The sets are then correlated with one another, but that is harmless, since each timed loop reads only one of them, and a density introduced later cannot disturb the existing sets.

For two draws, word() returns the first draw ANDed with the second, which is exactly what next() & next() gives. I also keep both halves as arguments of one Bitboard constructor call. The language does not fix which argument is evaluated first, so the low and the high word may trade draws between compilers, and that is already so today. Forcing an order would be tidier, but on some compilers it would quietly change the quarter-full boards, so I leave it alone here.

Take BM_RookCaptures as an example. At present it is registered without arguments, fetches the one Fixture and reports one result for about 30 occupied squares. With the argument 30, fixture(30) starts at draws = 1, finds 60, moves on to draws = 2, finds 30 and returns fixtures[1], which holds the same occupancies as before. With the argument 15 it passes 60 and 30, stops at draws = 3 and returns fixtures[2], where each bit had a chance of 1/8.

The search in fixture() stops at DRAWS_MAX even when nothing matches, so the index always stays inside the array. No such mismatch arises from the registrations here, because each_density derives its arguments from the same occupied_squares function that the search uses. The search takes at most three steps and happens before the timed loop, like the table build, so neither is measured. The std::call_once guard still covers both the tables and all the occupancies, so the extra arguments do not repeat the costly start-up work.

Inside the timed loops nothing has to change. They still read f.occupancies[i], and f is still a Fixture with OCCUPANCY_NB entries, so one pass does the same number of lookups at every density and the items-per-second figures compare directly. This is why I keep Fixture as one set and make an array of them. A two-dimensional member would have added an index to the inner code for no gain, and only a third of the larger storage is read in any one run.

Anyone who uses these results will notice two things. Every benchmark name gains a suffix such as /occupied:30, so a script that compares results by exact name, or a filter anchored at the end of the name, needs updating. A plain filter such as BM_RookCaptures still matches and now selects three entries. A complete run also takes about three times as long, because the library settles the iteration count for each argument separately.

Nothing here calls for a unit test, but a few checks are worth doing by hand. Listing the benchmarks should give forty-two names, three for each of the fourteen functions, in the order 15, 30, 60. The mean popcount over each fixture's 256 occupancies should lie close to the count in the name. Most importantly, fixture(30) should equal the present occupancies element by element when both are built with the same compiler, since that is what keeps the quarter-full figures comparable.

@@ -1,4 +1,5 @@
-// Attack lookups per second on the 12 x 10 grid, by piece family.
+// Attack lookups per second on the 12 x 10 grid, by piece family and by how
+// full the grid is.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,14 +17,25 @@
 // lookups, so the loop's own overhead is spread thin and no single occupancy decides the result.
 constexpr int OCCUPANCY_NB = 256;
 
+// Every benchmark runs at several densities, because the occupancy decides which table slots are
+// loaded: sparse boards keep returning to a few slots, crowded ones spread over many. A density is
+// given by the number of random words ANDed together, 1 to DRAWS_MAX.
+constexpr int DRAWS_MAX = 3;
+
+// Expected number of occupied squares: a bit survives the AND of n draws with chance 1/2^n, which
+// makes 60, 30 and 15 squares for 1, 2 and 3 draws. This is the argument the benchmarks take.
+constexpr int occupied_squares(int draws) { return SQUARE_NB >> draws; }
+
+// The occupancies of one density.
 struct Fixture {
   std::array<Bitboard, OCCUPANCY_NB> occupancies;
 };
 
-// Tables once per process, and pseudo-random occupancies of about a quarter
-// of the grid, from a fixed seed so that runs compare.
-const Fixture& fixture() {
-  static Fixture f;
+// Tables once per process, and pseudo-random occupancies of every density,
+// from a fixed seed so that runs compare. Returns the set with about the given
+// number of occupied squares, one of the occupied_squares values.
+const Fixture& fixture(std::int64_t occupied) {
+  static std::array<Fixture, DRAWS_MAX> fixtures;  // index draws - 1
   static std::once_flag once;
   // The library may call a benchmark function several times while it settles the iteration count,
   // so the costly table build is guarded to run once. The catalogue has to come first, since
@@ -31,19 +43,28 @@
   std::call_once(once, [] {
     PieceCatalogue::build(nullptr);
     init_bitboard_tables();
-    std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-    auto next = [&x] {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      return x;
-    };
-    // Each bit survives the AND of two draws with chance 1/2 * 1/2 = 1/4, which leaves about 30 of
-    // the 120 squares occupied. The intersection with ALL_SQUARES drops the bits that lie past the
-    // grid.
-    for (Bitboard& b : f.occupancies) b = Bitboard(next() & next(), next() & next()) & ALL_SQUARES;
+    for (int draws = 1; draws <= DRAWS_MAX; ++draws) {
+      // Each density starts again from the seed, so its occupancies do not depend on which other
+      // densities are built.
+      std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+      auto next = [&x] {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+      };
+      auto word = [&next, draws] {
+        std::uint64_t w = next();
+        for (int i = 1; i < draws; ++i) w &= next();
+        return w;
+      };
+      // The intersection with ALL_SQUARES drops the bits that lie past the grid.
+      for (Bitboard& b : fixtures[draws - 1].occupancies) b = Bitboard(word(), word()) & ALL_SQUARES;
+    }
   });
-  return f;
+  int draws = 1;
+  while (draws < DRAWS_MAX && occupied_squares(draws) != occupied) ++draws;
+  return fixtures[draws - 1];
 }
 
 // Capture is a template argument, so the choice between the two lookups is settled at compile time
@@ -51,7 +72,7 @@
 template <bool Capture>
 void lookups(benchmark::State& state, PieceType type) {
   // Fetched before the timed loop, so that building the tables is not measured.
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   std::int64_t n = 0;
   for (auto _ : state) {
     for (int i = 0; i < OCCUPANCY_NB; ++i) {
@@ -70,7 +91,7 @@
 // Times the slot index and load alone, without the leap load and the reach intersection that
 // lookups also pays for.
 void family_lookups(benchmark::State& state, RiderFamily family) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   std::int64_t n = 0;
   for (auto _ : state) {
     for (int i = 0; i < OCCUPANCY_NB; ++i) {
@@ -102,19 +123,25 @@
 void BM_FamilyHopDiagonal(benchmark::State& s) { family_lookups(s, HOP_DIAGONAL); }
 void BM_FamilyLameZebra(benchmark::State& s) { family_lookups(s, LAME_ZEBRA); }
 
+// Registers one run per density, sparsest first, named like BM_RookCaptures/occupied:15.
+void each_density(benchmark::internal::Benchmark* b) {
+  b->ArgName("occupied");
+  for (int draws = DRAWS_MAX; draws >= 1; --draws) b->Arg(occupied_squares(draws));
+}
+
 }  // namespace
 
-BENCHMARK(BM_RookCaptures);
-BENCHMARK(BM_BishopCaptures);
-BENCHMARK(BM_QueenCaptures);
-BENCHMARK(BM_KnightCaptures);
-BENCHMARK(BM_KingCaptures);
-BENCHMARK(BM_CannonCaptures);
-BENCHMARK(BM_CannonQuiets);
-BENCHMARK(BM_JanggiCannonCaptures);
-BENCHMARK(BM_HorseCaptures);
-BENCHMARK(BM_JanggiElephantCaptures);
-BENCHMARK(BM_ElephantCaptures);
-BENCHMARK(BM_FamilySlideRank);
-BENCHMARK(BM_FamilyHopDiagonal);
-BENCHMARK(BM_FamilyLameZebra);
+BENCHMARK(BM_RookCaptures)->Apply(each_density);
+BENCHMARK(BM_BishopCaptures)->Apply(each_density);
+BENCHMARK(BM_QueenCaptures)->Apply(each_density);
+BENCHMARK(BM_KnightCaptures)->Apply(each_density);
+BENCHMARK(BM_KingCaptures)->Apply(each_density);
+BENCHMARK(BM_CannonCaptures)->Apply(each_density);
+BENCHMARK(BM_CannonQuiets)->Apply(each_density);
+BENCHMARK(BM_JanggiCannonCaptures)->Apply(each_density);
+BENCHMARK(BM_HorseCaptures)->Apply(each_density);
+BENCHMARK(BM_JanggiElephantCaptures)->Apply(each_density);
+BENCHMARK(BM_ElephantCaptures)->Apply(each_density);
+BENCHMARK(BM_FamilySlideRank)->Apply(each_density);
+BENCHMARK(BM_FamilyHopDiagonal)->Apply(each_density);
+BENCHMARK(BM_FamilyLameZebra)->Apply(each_density);
